The record tests check that a Define refused by a failed allocation leaves the world and the caller's arrays alone. They never try the other documented refusal, where the tag already names an object of another kind. A Define that took a reference or a list slot before noticing the clash would go unseen.

Please cover that refusal for simple, 2D, 3D, particle, composite and hierarchical sprites, polyhedra and sphere lists, with the tag held in turn by each other kind in the table. The Define must return null, the world must be unchanged, and the holder must keep its tag.

The comment at the top of the file sets the standard: a refused Define or Create leaves the world exactly as it was and gives the caller's arrays back untouched. It names one cause of refusal, an allocation failure. There is a second documented cause. The declarations of `DefineSimpleSprite`, `Define2DSprite`, `Define3DSprite`, `DefineParticleSprite`, `DefineCompositeSprite`, `DefineHierarchicalSprite` and `DefinePolyhedron` all say that the call gives null when the tag belongs to an object of another kind, and `DefineSphereList` is described as following `DefinePolyhedron`. That refusal involves no failed allocation, so stepping through the allocations cannot stand in for it.

The gap matters because of the order of work inside a Define. Suppose `DefineCompositeSprite` takes its reference on a part sprite first and looks the tag up afterwards. If the rollback on the clash path forgets that reference, the part's count goes from, say, 3 to 4 and stays there. An allocation-failure test can pass while this happens, because it never puts the tag in the hands of another kind.

The table of kinds already holds what I need. Each `KindCase` has a `define` closure that uses the tag "subject", and a `deleteDefinition` closure. Because the closures share one tag, I get a clash simply by calling one kind's `define` and then another's while the first definition is still alive. I prefer this to a fixed holder such as a light definition: a fixed holder needs a special case when its own kind is under test, and it would miss a Define that confuses its kind with one particular other kind.

So the new test is a double loop over the same vector of cases. The outer loop defines the holder, and the inner loop tries the other kinds against the held tag. It skips the holder itself, because defining the same kind again under its tag returns the existing object, which is a success and not a refusal. In that situation the caller's arrays would also need different cleanup from what the closures do, since they free their arrays when the result is null.

Not every kind can be held to this on what I know. The comment on `DefineTrack` says only that `frames` are taken over on success, and `DefineLight` says nothing about a tag clash. I also have no confirmed statement for `Define4DSprite`. All three probably refuse as well, but a test should not turn a guess into a requirement. I therefore add an option to `KindCase`, `refusesForeignTag`, which defaults to true, and set it to false for those three entries. They still serve as holders, because that role only needs a successful Define.

The option follows the pattern of `keepsDefault`: a bool with a default at the end of the struct, so the entries that agree with the default stay as they are. The 4D entry currently relies on the default for `keepsDefault`, so it has to spell out `true` before it can give `false` for the new field. The track entry keeps its `true` and the light entry keeps its `false` for `keepsDefault`, which leaves the default-instance test with the same expectations for all three.

For each refused attempt I check three things. The result is null. The census equals the one taken just after the holder was defined, so an extra object, count, flag or dictionary entry shows up. The dictionary lookup for "subject" also returns the same value as before the attempt, which the entry count alone cannot prove: replacing the holder's entry with another one would keep the count equal.

Take the light entry as holder and the composite entry as the refused kind. In the present tests these two definitions never exist under "subject" at the same time, so a part count that slips from 3 to 4 on this path produces no failure. In the new test the light definition owns the tag, the composite `define` must give null, and a count of 4 against a recorded 3 makes the census comparison fail, with a trace that names both kinds. With the roles swapped, the light entry is skipped because its `refusesForeignTag` is false.

The 3D case deserves some care. Its faces can carry a texture, and a reference taken on that texture is one of the likelier leaks, so the test creates `texture_` and takes a reference on it before any definition is made. `failAfter_` is left at its initial value, as in the default-instance test, so no allocation is made to fail and the tag is the reason for the refusal.

After the inner loop the holder is deleted. The test expects 0, a census equal to the one from before the holder existed, and no entry left for "subject". This confirms that the refused attempts left no hidden use on the holder, and it frees the tag for the next round. The comment at the top of the file should mention this second cause of refusal too, because otherwise it describes only part of what the tests cover.

@@ -1,7 +1,9 @@
 // Allocation failures at every step of making scene records: a refused Define
 // or Create leaves the world exactly as it was (no list slot, no dictionary
 // entry, no count or use taken) and gives the caller's arrays back untouched,
-// for every kind that shares the definition/instance steps.
+// for every kind that shares the definition/instance steps. A Define whose tag
+// already names an object of another kind is held to the same, except for the
+// kinds whose case opts out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +69,10 @@
   // Whether the instance Delete refuses the default instance whatever its
   // count (tracks and lights check the count only).
   bool keepsDefault = true;
+  // Whether Define is held to giving null when an object of another kind has
+  // the tag (4D sprites, tracks and lights are not checked for it; they only
+  // hold the tag against the others).
+  bool refusesForeignTag = true;
 };
 
 class RecordFaultsTest : public testing::HierarchyWorldTest {
@@ -181,7 +187,8 @@
          [w](void* i) { return Delete4DSprite(w, static_cast<Sprite4DInstance*>(i)); },
          [w](void* d) {
            return Delete4DSpriteDefinition(w, static_cast<Sprite4DDefinition*>(d));
-         }});
+         },
+         true, false});
     cases.push_back(
         {"particle",
          [this] {
@@ -290,7 +297,7 @@
          [w](void* d) { return CreateTrack(w, static_cast<TrackDefinition*>(d)); },
          [w](void* i) { return DeleteTrack(w, static_cast<TrackInstance*>(i)); },
          [w](void* d) { return DeleteTrackDefinition(w, static_cast<TrackDefinition*>(d)); },
-         true});
+         true, false});
     cases.push_back(
         {"light",
          [this] {
@@ -301,7 +308,7 @@
          [w](void* d) { return CreateLight(w, static_cast<LightDefinition*>(d)); },
          [w](void* i) { return DeleteLight(w, static_cast<LightInstance*>(i)); },
          [w](void* d) { return DeleteLightDefinition(w, static_cast<LightDefinition*>(d)); },
-         false});
+         false, false});
     return cases;
   }
 
@@ -402,5 +409,42 @@
   }
 }
 
+// A tag held by an object of another kind refuses the Define: the holder keeps
+// the tag and the world stays as it was. Every kind of the table holds the tag
+// in turn against all the others that refuse a foreign tag.
+TEST_F(RecordFaultsTest, ATagOfAnotherKindRefusesTheDefinition) {
+  // The 3D case puts texture_ on its faces, so a reference wrongly taken on it shows in the
+  // census.
+  texture_ = Texture("texture");
+  ASSERT_NE(texture_, nullptr);
+  IncrementSimpleSpriteRefCount(static_cast<SimpleSpriteInstance*>(texture_));
+  // Define runs with failAfter_ still at its initial -1, so only the tag can be the reason for a
+  // refusal.
+  const std::vector<KindCase> cases = Cases();
+  for (const KindCase& holder : cases) {
+    SCOPED_TRACE(std::string("tag held by ") + holder.name);
+    const Census before = TakeCensus(world_);
+    void* held = holder.define();
+    ASSERT_NE(held, nullptr);
+    const auto entry = FindEntryInDictionary(world_, "subject");
+    ASSERT_NE(entry, nullptr);
+    const Census defined = TakeCensus(world_);
+    for (const KindCase& kind : cases) {
+      // The holder's own kind would be given the existing definition, not refused.
+      if (&kind == &holder || !kind.refusesForeignTag) continue;
+      SCOPED_TRACE(kind.name);
+      // define frees its own arrays when it is refused.
+      EXPECT_EQ(kind.define(), nullptr);
+      EXPECT_EQ(TakeCensus(world_), defined);
+      // The same entry, not just the same number of entries.
+      EXPECT_EQ(FindEntryInDictionary(world_, "subject"), entry);
+    }
+    // The refused attempts left no use on the holder, so it can be deleted at once.
+    EXPECT_EQ(holder.deleteDefinition(held), 0);
+    EXPECT_EQ(TakeCensus(world_), before);
+    EXPECT_EQ(FindEntryInDictionary(world_, "subject"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vxe
